`validar-chave` answers only in Portuguese sentences and refuses `--json`, although `verificar-kv` accepts it. A script gets the exit status, but 1 covers both a declaration without a key and one whose key no longer matches, and the keys have to be cut out of the text.

Accept `--json` in `validar-chave` and print one document with `declaracao`, `chave` (null when none is recorded), `chaveCalculada` when a key was computed, and `confere`. If reading or computing a key fails, report `erro` in place of `confere` and exit with 3. Output without `--json` must stay the same.

`ValidarChave` builds its `Opcoes` with three options that take a value and an empty set of flags. `Opcoes` raises `ErroUso` for anything it was not told about, so `validar-chave --declaracao 12 --json` ends as a usage error before the key is looked at. `VerificarKV`, in the same file, passes `{"--json"}` in that position. A script that drives both commands can therefore read a document from one and has to parse sentences from the other.

The exit status does not fill the gap. When the recorded key is empty, the function prints that the declaration has no key and returns 1. A key that differs from the computed one also gives a nonzero answer, which is 1 as well. These two situations call for different actions: the first declaration has no key recorded, while the second changed after it was sealed. Today only the wording tells them apart.

The present function reads the record, returns early on an empty key, then computes and compares. I could add a JSON branch at each of those exits, but that would spread the document over several places and make it easy for one branch to forget a field. I prefer to gather the facts first in a small struct, `ValidacaoDaChave`, and then report them either as JSON or as text. Both forms then share one `Confere()`, so they cannot disagree about the verdict.

The struct holds two optional strings, because "no value" means something different for each of them. `gravada` is unset when reading the record failed, and it is an empty string when the read succeeded but found no key. `calculada` is unset when there was nothing to compare with or when computing it failed. If I used plain strings, a failed read would come out as `"chave": null`, which claims that the declaration has no key when in fact nobody knows. With the optional, the document leaves `chave` out in that case.

Take declaration 12 with a recorded key that I shorten to `K1`, and data that still gives `K1`. With `--json` the present lines reject the command line. The new ones print `{"declaracao": "12", "chave": "K1", "chaveCalculada": "K1", "confere": true}` and return 0. If the data now gives `K2`, `chaveCalculada` becomes `"K2"`, `confere` becomes false and the status is 1.

If declaration 12 has no key, the document is `{"declaracao": "12", "chave": null, "confere": false}`, again with status 1. There is no `chaveCalculada`, because the computation is still skipped for an empty key, as it is today. I treat a Null and an empty stored text alike, since `TextoDe` turns Null into `""` and the command already considers both as having no key. A consumer then tests a single value, null, to find an unsealed declaration.

Failures need a decision. Both `LeRegistroGravado` and `ChaveDosDados` can probably raise `Erro`, and at present that exception leaves `ValidarChave` for its caller to report. With `--json`, letting it through would leave standard output without a document exactly when the script needs to know what happened. I catch `Erro`, store its number and description, write them through `EscreveErro`, and return 3, the status that `SaidaDe` documents for a failed check. In that document `confere` is absent, because no comparison took place and false would be a claim about the data. If the recorded key had already been read, it is still included.

Without `--json` the catch block uses a bare `throw;`, so the same exception object reaches the caller. Building a new `Erro` from the number and description would be close, but it would lose the dynamic type if a more specific exception were ever raised. Moving the computation ahead of the message about a missing key does not reorder anything a person sees: it runs only when a key exists, and in that case nothing was printed before it. After the JSON branch, `*v.gravada` is safe because the text path only continues when nothing was thrown, and `*v.calculada` is safe because the empty key has already returned.

Wrong usage stays outside the `try`. `PreparaHost` reports a missing declaration or a bad database as `ErroUso`, which does not derive from `Erro`, so those cases keep their present handling with or without the flag. I also leave the fiscal year out of the document: the option is accepted for symmetry with the other commands, but a key does not depend on it, and printing it would suggest that it does.

The document goes out through `EscreveCru`, which is meant for JSON that is already safe, while the sentences keep going through their present output calls. `EscritorJson` takes care of escaping and of replacing invalid bytes. The comparison uses the raw strings before any of that, so a stored key with odd bytes still gets the right verdict even if its JSON text shows replacement characters. The command's help comes from `Ajuda`, which lives elsewhere, and it still has to be checked whether it lists the options of `validar-chave` and needs a mention of the flag.

Tests should pin the whole document and the status for a matching key, a differing key and a missing key, and should check that `chaveCalculada` is absent in the last case. Another test should make the computation fail and expect `chave` and `erro` without `confere`, and status 3. A failing read should give neither `chave` nor `confere`. Finally, the same cases without `--json` should keep their sentences and statuses, and a failure there should still reach the caller as an `Erro`.

@@ -1,5 +1,8 @@
 // verificar-kv and validar-chave: the headless checker and the offline check of a recorded key.
+// With --json each writes one document instead of text for people.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "checker/consistekv.h"
 #include "cli/comandos.h"
@@ -11,6 +14,37 @@
 #include "report/texto.h"
 
 namespace kv::cli {
+
+namespace {
+
+// What validar-chave found out about a declaration's key.
+struct ValidacaoDaChave {
+  std::optional<std::string> gravada;    // "" when no key is recorded; none when reading it failed
+  std::optional<std::string> calculada;  // none when no key is recorded or a step failed
+  std::optional<ErroVerificacao> erro;   // the failure, when there was one
+  bool Confere() const { return calculada && calculada == gravada; }
+};
+
+// validar-chave's document: declaracao, chave (null when none is recorded), chaveCalculada when one
+// was computed, then confere or, after a failure, erro.
+std::string JsonDaValidacao(const std::string& declaracao, const ValidacaoDaChave& v) {
+  EscritorJson j;
+  j.Objeto().Chave("declaracao").Texto(declaracao);
+  // A key that could not be read is left out: null would say that there is none.
+  if (v.gravada) {
+    j.Chave("chave");
+    v.gravada->empty() ? j.Nulo() : j.Texto(*v.gravada);
+  }
+  if (v.calculada) j.Chave("chaveCalculada").Texto(*v.calculada);
+  if (v.erro) {
+    EscreveErro(j.Chave("erro"), *v.erro);
+  } else {
+    j.Chave("confere").Logico(v.Confere());
+  }
+  return j.Fim().texto();
+}
+
+}  // namespace
 
 int VerificarKV(const Args& a) {
   Opcoes o(a, {"--banco", "--declaracao", "--exercicio", "--ie"}, {"--json"});
@@ -78,22 +112,38 @@
 }
 
 // Compares the recorded key with one recomputed from the declaration's current data; it never
-// writes.
+// writes. Returns 0 when they match and 1 when they differ or no key is recorded; with --json a
+// failure is part of the document and returns 3.
 int ValidarChave(const Args& a) {
   // --exercicio is accepted like the other commands', though a key does not depend on it.
-  Opcoes o(a, {"--banco", "--declaracao", "--exercicio"}, {});
+  Opcoes o(a, {"--banco", "--declaracao", "--exercicio"}, {"--json"});
   PreparaHost(o, {.exercicio = false});
   const std::string declaracao = o.Valor("--declaracao");
-  RegistroGravado r = LeRegistroGravado(declaracao);
-  std::string gravada = TextoDe(r.chave);
-  // An empty key text stops here with 1, before anything is computed.
+  const bool json = o.Tem("--json");
+  ValidacaoDaChave v;
+  try {
+    v.gravada = TextoDe(LeRegistroGravado(declaracao).chave);
+    // An empty key text has nothing to be compared with, so no key is computed for it. The number
+    // reaches ChaveDosDados through CLng of a string Variant.
+    if (!v.gravada->empty()) v.calculada = ChaveDosDados(CLng(Variant::Str(declaracao)));
+  } catch (const Erro& e) {
+    // Without --json the failure is the caller's to report.
+    if (!json) throw;
+    v.erro = ErroVerificacao{e.numero(), e.descricao()};
+  }
+  if (json) {
+    EscreveCru(stdout, JsonDaValidacao(declaracao, v) + "\n");
+    if (v.erro) return 3;
+    return v.Confere() ? 0 : 1;
+  }
+  // Nothing failed from here on: the recorded key was read, and one was computed unless it is empty.
+  const std::string gravada = *v.gravada;
   if (gravada.empty()) {
     std::printf("A declaração %s não tem chave de consistência gravada.\n", declaracao.c_str());
     return 1;
   }
-  // The number reaches ChaveDosDados through CLng of a string Variant.
-  std::string calculada = ChaveDosDados(CLng(Variant::Str(declaracao)));
-  if (calculada == gravada) {
+  const std::string calculada = *v.calculada;
+  if (v.Confere()) {
     Escreve(stdout, "A chave gravada confere com os dados da declaração " + declaracao + ": " +
                         TextoVisivel(gravada) + "\n");
     return 0;
